ReportStatusCodeEx accepts extended data whose start address and size run past the top of the 32-bit address space, as long as the size is within the limit. The status code then goes out with bytes that are not the caller's data. Such a call should raise an assertion and return EFI_INVALID_PARAMETER, with nothing sent for it. Data ending exactly at the top must stay valid, and oversized data must still return EFI_BAD_BUFFER_SIZE.

Just before ReportStatusCodeEx fetches the services pointer, it compares ExtendedDataSize with MAX_REPORTED_EXTENDED_DATA and returns EFI_BAD_BUFFER_SIZE when the size is larger. That comparison looks at the size alone. Nothing at this point relates the size to the address in ExtendedData, so a small size with an address close to 0xFFFFFFFF goes on to be reported. The later copy probably uses the string instructions, whose source address wraps to zero after the last byte. The listener would then get a well-formed record whose tail comes from low memory.

Take ExtendedData at 0xFFFFFFF0 with a size of 32. The size passes the present check, yet only 16 bytes exist from that address on, so the other 16 would come from address zero. With the new check, 32 - 1 is 31 and MAX_ADDRESS minus the address is 15. Since 31 is greater than 15, the call returns EFI_INVALID_PARAMETER. With a size of 16 the comparison is 15 <= 15, so data whose last byte sits at 0xFFFFFFFF is still accepted. This matters in firmware, where constant data can plausibly live right below 4 GiB. Comparing Size - 1 with the remaining distance also avoids adding address and size, a sum that would itself overflow to zero in that valid case. A size of zero is accepted explicitly, because a status code without extended data is a normal call.

I raise an assertion rather than refuse silently, because this is a mistake in the arguments and a caller may well ignore the status. AssertCopySourceInRange already states exactly this condition, so I reuse it; its record names the copy routine's path, not this routine's. I considered clipping the data at the top of the address space, but a shortened record would still mislead whoever decodes it.

The check comes after the size limit. Data that is both too large and out of range therefore keeps its present answer: 493 bytes at 0xFFFFFFF0 still give EFI_BAD_BUFFER_SIZE. DebugAssert itself reports through ReportStatusCodeEx, so I also have to consider recursion. The nested call passes a record that DebugAssert builds in a buffer of its own, which should be an ordinary object inside the address space, so the nesting stops after one level. The comment above the function says that the checks satisfied by the two callers fall away when it is inlined. That does not hold for a check on a stack address, which is only known at run time, so the comment has to say so. The price is a comparison and a call that probably remain in the image.

A test should pass 17 bytes at 0xFFFFFFF0 and expect EFI_INVALID_PARAMETER, one assertion report and no status code with the caller's own type and value. It should also pin the 493-byte case at the same address. Neither case reads the memory at that address, so both can run on a host. The accepted 16-byte case would read it, so a host test probably has to leave that one out. The existing expectations for 492 and 493 bytes of ordinary data stay as they are.

@@ -4,9 +4,19 @@
 #include "Library/ReportStatusCodeLib.h"
 #include "StringInstructions.h"
 
+// Whether the Size bytes from Data on all lie in the address space; the last
+// of them may sit at MAX_ADDRESS itself. A copy that ran past it would go on
+// at address zero and pick up bytes that are not the caller's. The distance
+// to the top is compared, since Data + Size may itself wrap to zero.
+static bool FitsAddressSpace(CONST VOID *Data, UINTN Size) {
+  return Size == 0 || Size - 1 <= MAX_ADDRESS - UINTN(Data);
+}
+
 // Inlined into its two callers in the image, where link-time optimisation
 // sees them: its 512-byte buffer then lies in their frames, with no call's
-// worth of stack between, and the checks their arguments satisfy fall away.
+// worth of stack between, and the checks on null pointers and sizes that
+// their arguments satisfy fall away. The check on the data's address range
+// stays, as the address of a stack buffer is known only at run time.
 // The host build, compiled file by file, calls it as usual (and GCC says
 // that it cannot inline it there).
 #pragma GCC diagnostic push
@@ -24,6 +34,12 @@
   if (ExtendedDataSize > MAX_REPORTED_EXTENDED_DATA) {
     DebugPrint(DEBUG_ERROR, "Status code extended data is too large to be reported!\n");
     return EFI_BAD_BUFFER_SIZE;
+  }
+  // Checked after the size, so that data too large keeps its own status. The
+  // assertion comes back through this routine with a record that DebugAssert
+  // holds in a buffer of its own, which fits: it nests no deeper than once.
+  if (!CheckAssertion(FitsAddressSpace(ExtendedData, ExtendedDataSize), AssertCopySourceInRange)) {
+    return EFI_INVALID_PARAMETER;
   }
 
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
